Error messages from from_xml can contain broken UTF-8. A long quoted name or value may be cut in the middle of a character, and quoted bytes that are not UTF-8 are passed through. Quoted document text should be valid UTF-8, so that messages can be displayed safely.

excerpt() takes the first 40 bytes with substr() and then replaces bytes below 0x20 with question marks. The cut counts bytes and ignores character boundaries, so a multi-byte character that straddles byte 40 loses its tail. The loop also keeps every byte from 0x20 up, so a byte that belongs to no valid sequence reaches the message unchanged. Such bytes can probably arrive through names decoded from base64, since that form exists for text that XML cannot carry. Result::msg() hands out the message as a plain C string, so a caller that treats it as UTF-8 gets malformed text.

Stepping back from the cut over continuation bytes would mend only the truncation and would still let invalid bytes through. I prefer to walk the text one sequence at a time with the existing utf8Sequence() helper, which returns 0 for an invalid sequence. A valid character is copied whole, while a control character or an invalid byte becomes one question mark. The walk stops with "..." as soon as the next character would end beyond kMax.

Take 39 letters "a", then "é" (C3 A9), then "b", which is 42 bytes. The present lines give the 39 letters, a lone C3 and "...". The new lines give the 39 letters and "...", because "é" would end at byte 41. For the single byte FF, the present lines return FF and the new lines return "?".

ASCII text gives the same result as before: exactly 40 bytes stay whole, and 41 bytes become the first 40 plus "...". An invalid byte advances the walk by one, so the loop always ends and a valid character after it is still recognised. A test should pin down a two-byte character across the limit, one that ends exactly at byte 40, a sequence that the end of the text cuts off, and a name holding FF. Each resulting message should be valid UTF-8.

@@ -305,20 +305,29 @@
                       "from_xml: " + what + " (line " + std::to_string(node.GetLineNum()) + ")");
     }
 
-    // Shortens document text for error messages: 45 bytes become the first 40 plus "...", while
-    // exactly 40 stay as they are.
+    // Shortens document text for error messages: 45 ASCII bytes become the first 40 plus "...",
+    // while exactly 40 stay as they are. The cut never splits a character, and the result is
+    // always valid UTF-8.
     static std::string excerpt(std::string_view text)
     {
         constexpr std::size_t kMax = 40;
-        std::string out(text.substr(0, kMax));
-        for (char& c : out) {
-            // As unsigned values, the bytes of multi-byte characters lie above 0x20 and are kept;
-            // as signed ones they would all become question marks.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                c = '?';
-            }
-        }
-        return text.size() > kMax ? out + "..." : out;
+        std::string out;
+        for (std::size_t i = 0; i < text.size();) {
+            std::uint32_t cp = 0;
+            const std::size_t n = utf8Sequence(text, i, cp);
+            // An invalid byte counts as a character of its own, so the walk goes on behind it.
+            const std::size_t length = std::max<std::size_t>(n, 1);
+            if (i + length > kMax) {
+                return out + "...";
+            }
+            if (n == 0 || cp < 0x20) {
+                out += '?';
+            } else {
+                out.append(text.substr(i, n));
+            }
+            i += length;
+        }
+        return out;
     }
 
     // Used where only child nodes may carry content, so that white space between them is tolerated
